The spectator movement tests leave three promises unchecked. After a jump, a comment says the next move roams as the server's does, but the only command tried is a standstill. A jump requested while following a player is shown to wait, but never to be taken. The client is compared with the server's movement in the following mode without a player to follow, so that comparison proves little. Please cover a moving command after a jump, a waiting jump taken once roaming resumes, and following a watched player who moves. The comparison should also include the view angles.

These tests pin down how the client's `PM_SpectatorMove` relates to `PM_SpectatorStockMove`, the movement the server uses. The client version may take a pending jump first; otherwise the two should agree. The existing cases cover the outline of that, but three of them stop just short of the point where a mistake would show, so they would pass for a client that is wrong in a plausible way.

The first gap is in the tail of the jump case. Its comment says the next move starts from the jump place and roams as the server's does. The code then sets `forward_move` to 0, moves once and expects the origin to be (100, 200, 300) still. The jump has just cleared the velocity, so a correct client stays put, but so would a client that stopped moving altogether after a jump. The standstill check is worth keeping, because it shows that no old speed survives. It needs a real command after it.

The second gap is in the waiting case. With `iJumpSpectator` at 1 and `observer_mode` at 4, one move leaves the flag at 1 and the origin away from (100, 200, 300), and there the test ends. Waiting only has a purpose if the jump happens later. The natural continuation is to set `observer_mode` to 3 and move again. The expected result is the same as for a jump requested while roaming: origin (100, 200, 300), angles (10, 20, 0), velocity zero and `iJumpSpectator` back at 0.

The third gap is the comparison with the server. Its loop feeds commands to both states, but nothing around it supplies a player to watch. The follow mode looks for the physics entity whose `entity_number` equals `observer_target`, so without a matching entity both sides probably do nothing and agree trivially. The check after the loop that the spectator moved applies only when `mode == 3`, which fits that reading. The pass without a player is still a valid case, so I keep it and give following a test of its own.

Both the jump case and the new following case need the step that the comparison loop spells out inline: give both states one command and the same direction vectors, run each side's movement, then compare. Copying that block twice would invite the copies to drift, particularly around the switch of the global `pmove` to the server's state and back. I prefer a fixture method, `MoveBoth`, that performs exactly one command. A method running the whole command table would suit the existing test, but the following case has to move the watched player between commands, so one command is the right unit. The existing loop then becomes a single call per command with the same values as before.

While the comparison lives in one place, I also want it to cover `angles`. The present loop compares only `origin` and `velocity`, and a spectator who follows somebody probably takes the view direction from that player too. A difference there would pass unnoticed today. Comparing the two sides with each other is enough; I do not need to state what the angles should be.

After the standstill check, the jump case copies the state and runs two commands through both sides: forward 400, side -200, up 50, and then all zeros, so that both acceleration and slowing down are exercised. Both sides start at (100, 200, 300) with zero velocity and must agree after each command. A final check that the origin has left (100, 200, 300) stops the agreement from being two idle states. I do not write out the expected position, since that would repeat the friction and acceleration arithmetic in the test.

For following, I add a player to the world, give it entity number 5 and set `observer_target` to 5. A deliberately chosen number shows that the match is on the entity number rather than on the position in the list, provided `AddEntity` returns the list position, as its use alongside `physics_entities` suggests. The server's state is a full copy with its own entity list, so the player's x coordinate has to be set in both. It is 400 for the first command and 450 for the second, and each time the spectator must have changed place as well as agreeing with the server.

One detail matters for safety: `MoveBoth` must leave `pmove` pointing at the client's state, because the next `PM_SpectatorMove` works on whatever it points to. It does so before comparing. Every existing expectation stays, and the movement code itself is untouched, so the only effect is that a regression in these three situations now fails a test.

@@ -24,6 +24,24 @@
     iJumpSpectator = 0;
   }
   playermove_s &state() { return world.State(); }
+  // Moves the client's state by one command with the client's code and the
+  // server's copy with the stock movement; the two must agree afterwards.
+  void MoveBoth(playermove_s &server, float forward, float side, float up) {
+    for (playermove_s *each : {&state(), &server}) {
+      each->cmd.forward_move = forward;
+      each->cmd.side_move = side;
+      each->cmd.up_move = up;
+      each->forward[0] = 1, each->forward[1] = 0, each->forward[2] = 0;
+      each->right[0] = 0, each->right[1] = -1, each->right[2] = 0;
+    }
+    PM_SpectatorMove();
+    pmove = &server;
+    PM_SpectatorStockMove();
+    pmove = &state();
+    EXPECT_EQ(Vector(state().origin), Vector(server.origin));
+    EXPECT_EQ(Vector(state().velocity), Vector(server.velocity));
+    EXPECT_EQ(Vector(state().angles), Vector(server.angles));
+  }
 
   vt::host::MoveWorld world;
   playermove_s *previous = nullptr;
@@ -41,6 +59,10 @@
   state().cmd.forward_move = 0;
   PM_SpectatorMove();
   EXPECT_EQ(Vector(state().origin), Vector(100, 200, 300));
+  playermove_s server = state();
+  MoveBoth(server, 400, -200, 50);
+  MoveBoth(server, 0, 0, 0);
+  EXPECT_NE(Vector(state().origin), Vector(100, 200, 300)) << "the command moved the spectator";
 }
 
 TEST_F(SpectatorMoveTest, JumpWaitsWhileFollowingAPlayer) {
@@ -49,6 +71,14 @@
   PM_SpectatorMove();
   EXPECT_EQ(iJumpSpectator, 1);
   EXPECT_NE(Vector(state().origin), Vector(100, 200, 300));
+
+  // The first move back in free roaming takes the jump that waited.
+  state().observer_mode = 3;
+  PM_SpectatorMove();
+  EXPECT_EQ(Vector(state().origin), Vector(100, 200, 300));
+  EXPECT_EQ(Vector(state().angles), Vector(10, 20, 0));
+  EXPECT_EQ(Vector(state().velocity), Vector(0, 0, 0));
+  EXPECT_EQ(iJumpSpectator, 0);
 }
 
 // Without a pending jump the client moves a spectator exactly as the server's
@@ -63,25 +93,27 @@
     playermove_s server = state();
     server.observer_mode = mode;
     state().observer_mode = mode;
-    for (const auto &c : commands) {
-      for (playermove_s *each : {&state(), &server}) {
-        each->cmd.forward_move = c.forward;
-        each->cmd.side_move = c.side;
-        each->cmd.up_move = c.up;
-        each->forward[0] = 1, each->forward[1] = 0, each->forward[2] = 0;
-        each->right[0] = 0, each->right[1] = -1, each->right[2] = 0;
-      }
-      PM_SpectatorMove();
-      pmove = &server;
-      PM_SpectatorStockMove();
-      pmove = &state();
-      EXPECT_EQ(Vector(state().origin), Vector(server.origin));
-      EXPECT_EQ(Vector(state().velocity), Vector(server.velocity));
-    }
+    for (const auto &c : commands) MoveBoth(server, c.forward, c.side, c.up);
     if (mode == 3) {
       EXPECT_NE(Vector(state().origin), start) << "the commands moved the spectator";
     }
   }
 }
 
+// The watched player is found by entity number, and the spectator keeps up
+// with each of the player's moves as the server's copy does.
+TEST_F(SpectatorMoveTest, FollowsTheWatchedPlayerAsTheServerDoes) {
+  const int index = world.AddEntity(true, false);
+  state().physics_entities[index].entity_number = 5;
+  state().observer_mode = 4;
+  state().observer_target = 5;
+  playermove_s server = state();
+  for (float x : {400.0f, 450.0f}) {
+    const Vector before(state().origin);
+    for (playermove_s *each : {&state(), &server}) each->physics_entities[index].origin[0] = x;
+    MoveBoth(server, 400, 0, 0);
+    EXPECT_NE(Vector(state().origin), before) << "the spectator went with the player";
+  }
+}
+
 }  // namespace
